GuidLabel names MEDIATYPE_Stream, FORMAT_VideoInfo and FORMAT_WaveFormatEx, but the standard DirectShow GUIDs closest to them still come out as bare braces and digits. A stream type with subtype MEDIASUBTYPE_Avi or MEDIASUBTYPE_None, an RGB24 video type, or a format type of FORMAT_None or FORMAT_MPEGVideo prints text that has to be looked up by hand. Labels should use the SDK names for the uncompressed RGB subtypes, the classic stream and MPEG-1 subtypes, ASF, and the MPEG-1, DV and empty format types. Names, tags and FOURCC labels printed today must stay as they are, and unknown GUIDs must still print as GUID text.

GuidLabel works in stages. It first compares the argument with a small table of whole GUIDs, then tests whether the GUID has the tail shared by FOURCC and wave-format-tag subtypes, and otherwise ends in plain GUID text. The table holds the major types and format types that come up most often, and the tail test covers compressed formats. What falls between the two is any well-known DirectShow GUID that is neither in the table nor built on the FOURCC tail.

That gap is easiest to see next to MEDIATYPE_Stream, which the table already knows. The subtypes that usually accompany it, such as MEDIASUBTYPE_Avi, MEDIASUBTYPE_WAVE and MEDIASUBTYPE_None, are not in the table. The report code joins the labels of major type, subtype and format type with spaces, so one line can read MEDIATYPE_Stream followed by 38 characters of hexadecimal, although the second GUID is as standard as the first.

Take MEDIASUBTYPE_RGB24, {E436EB7D-524F-11CE-9F53-0020AF0BA770}. Under the present lines no table entry equals it. HasFourCCTail then compares Data2, which is 0x524F, with 0x0000 and answers false. The caller gets the braced text. Under the new lines the table still misses, but FamilyName finds that the GUID has the tail of MEDIATYPE_Stream, matches Data1 0xE436EB7D, and returns "MEDIASUBTYPE_RGB24".

The simplest fix would be more rows in kKnown, each pointing at an SDK constant. I do not want to rely on that. On Windows the SDK headers declare all of these names, but the native build declares its own and, by its own description, grows them only as the code needs more, so some of the constants are probably missing there. This change is confined to one source file, so the values have to live here, under names that cannot collide with the SDK's.

Writing 25 or so complete GUIDs would work, but it would repeat the same eight tail bytes on nearly every row, and a wrong digit in one of them would be hard to spot. These GUIDs were allotted in runs: one tail, with the members numbered in Data1. MEDIATYPE_Stream is 0xE436EB83 in a run that goes from 0xE436EB78 to 0xE436EB8E, and FORMAT_VideoInfo opens a run at 0x05589F80. So I store only Data1 and the name for each member.

The tail itself does not have to be spelled out either. Each family already has a member with a declared constant, so MEDIATYPE_Stream and FORMAT_VideoInfo can stand for their families. SameTail compares Data2, Data3 and Data4 of two GUIDs and ignores Data1. That is the comparison HasFourCCTail makes today, with the fixed values replaced by a second argument.

Once SameTail exists, keeping HasFourCCTail would leave two versions of the same test. MEDIATYPE_Video is the FOURCC "vids" on the FOURCC tail: its Data2 is 0x0000, its Data3 is 0x0010, and its last eight bytes are 80 00 00 AA 00 38 9B 71, exactly the bytes of kTail. Passing MEDIATYPE_Video to SameTail therefore accepts and rejects the same GUIDs as before. An RV40 subtype, with Data1 0x30345652, still enters the same branch, and so does a wave-format tag such as 0x2000. The comment that spells out the tail moves to that call, because the pattern is no longer written anywhere else.

Two GUIDs have no family worth a table. FORMAT_None and the ASF stream subtype each have a tail of their own, so I write them in full as kFormatNone and kSubtypeAsf and add them to kKnown. FORMAT_None matters because a byte stream often has no format block, and that is the format type that says so.

The order of the stages needs some thought. The existing comment explains that the table must precede the FOURCC test, because MEDIATYPE_Video would otherwise come out as "vids". That stays true. The family lookup sits between the two, and it cannot take anything away from the later branch: its tails have a nonzero Data2, while the FOURCC tail has 0x0000. MEDIATYPE_Stream, FORMAT_VideoInfo and FORMAT_WaveFormatEx are answered by kKnown before the family lookup runs, so I leave them out of the member tables instead of listing them twice.

Sharing a tail must not be enough to earn a name. A GUID such as {E436EB90-524F-11CE-9F53-0020AF0BA770} belongs to the first family by its tail, yet no member table lists 0xE436EB90. FamilyName then returns null, the FOURCC test fails on Data2, and the label is the GUID text, as it is now. A guessed label like "stream family 0x90" would only hide the digits someone needs in order to look it up.

The member tables have different lengths, so each family holds a std::span over its array. The defaulted operator== in SinkEvent already requires C++20, so the header brings in no newer language level. The alternatives were a null entry at the end of each table or a separate count, and both are easy to get wrong when someone adds a row. Member.Data1 is a DWORD, which is 32 bits wide in both builds, so the comparison with guid.Data1 behaves the same in each.

Callers will notice the difference in one way: for the newly named GUIDs they receive a name where they used to receive braces. The signature does not change, and the declared contract already promises the name of a GUID rmsplit knows or its braced text, so it still holds. The stream writer code also takes a label from the subtype. It probably only prints or inspects it for compressed formats, whose labels do not change, but that has to be checked. The same goes for any script that matches the braced form of one of these types.

I deliberately leave wave-format tags alone. Printing MEDIASUBTYPE_PCM for tag 0x0001 is tempting, since it is a standard name too, but it would change a label that already says something useful and that the header documents as "tag 0x2000" and the like. The need here is for GUIDs that have no readable label at all.

A test should pin down one member of each family, for example "MEDIASUBTYPE_RGB24" and "FORMAT_MPEGVideo", plus the first and last rows of the longer table, 0xE436EB78 and 0xE436EB8E. It should check both standalone GUIDs, and that MEDIATYPE_Stream and MEDIATYPE_Video keep their names. Two negative cases matter most: an unlisted Data1 on a known tail, and a listed Data1 such as 0xE436EB7D with one changed byte in Data4. Both must give plain GUID text. "RV40" and "tag 0x2000" belong in the same test, because their tail check now goes through SameTail.

@@ -1,8 +1,8 @@
 /*
  * Turns raw values into short text for printing. Each public function works on its arguments alone
  * and returns a new string, so calls need no order. WideToUtf8 settles what a valid code point is
- * before its helper encodes it, and GuidLabel tries its name table, then the shared-tail forms,
- * then plain GUID text.
+ * before its helper encodes it, and GuidLabel tries its name table, then the families of GUIDs
+ * that share a tail, then the tag and FOURCC forms, then plain GUID text.
  */
 #include "tools/rmsplit/TextFormat.h"
 
@@ -13,17 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace rmsplit {
 
 namespace {
 
-// The tail that FOURCC and wave-format-tag subtypes share: {XXXXXXXX-0000-0010-8000-00AA00389B71}.
-bool HasFourCCTail(const GUID& guid) {
-    static constexpr BYTE kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // Data1 is left out of the test because it holds the tag or FOURCC itself.
-    return guid.Data2 == 0x0000 && guid.Data3 == 0x0010 &&
-           std::memcmp(guid.Data4, kTail, sizeof kTail) == 0;
+// True when two GUIDs agree in everything but Data1. Many standard GUIDs come in families made
+// this way: one tail, with the members numbered in Data1.
+bool SameTail(const GUID& a, const GUID& b) {
+    return a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
 // Expects a code point already cleared of surrogates and of values above 0x10FFFF; it checks
@@ -46,6 +46,78 @@
     }
 }
 
+// One GUID of a family, told from its relatives by Data1.
+struct Member {
+    DWORD Data1;
+    const char* Name;
+};
+
+// The relatives of MEDIATYPE_Stream: {E436EBXX-524F-11CE-9F53-0020AF0BA770}. MEDIATYPE_Stream
+// itself, 0xE436EB83, is in GuidLabel's own table.
+constexpr Member kStreamFamily[] = {
+    {0xE436EB78, "MEDIASUBTYPE_RGB1"},
+    {0xE436EB79, "MEDIASUBTYPE_RGB4"},
+    {0xE436EB7A, "MEDIASUBTYPE_RGB8"},
+    {0xE436EB7B, "MEDIASUBTYPE_RGB565"},
+    {0xE436EB7C, "MEDIASUBTYPE_RGB555"},
+    {0xE436EB7D, "MEDIASUBTYPE_RGB24"},
+    {0xE436EB7E, "MEDIASUBTYPE_RGB32"},
+    {0xE436EB7F, "MEDIASUBTYPE_Overlay"},
+    {0xE436EB80, "MEDIASUBTYPE_MPEG1Packet"},
+    {0xE436EB81, "MEDIASUBTYPE_MPEG1Payload"},
+    {0xE436EB82, "MEDIATYPE_MPEG1SystemStream"},
+    {0xE436EB84, "MEDIASUBTYPE_MPEG1System"},
+    {0xE436EB85, "MEDIASUBTYPE_MPEG1VideoCD"},
+    {0xE436EB86, "MEDIASUBTYPE_MPEG1Video"},
+    {0xE436EB87, "MEDIASUBTYPE_MPEG1Audio"},
+    {0xE436EB88, "MEDIASUBTYPE_Avi"},
+    {0xE436EB89, "MEDIASUBTYPE_QTMovie"},
+    {0xE436EB8A, "MEDIASUBTYPE_PCMAudio_Obsolete"},
+    {0xE436EB8B, "MEDIASUBTYPE_WAVE"},
+    {0xE436EB8C, "MEDIASUBTYPE_AU"},
+    {0xE436EB8D, "MEDIASUBTYPE_AIFF"},
+    {0xE436EB8E, "MEDIASUBTYPE_None"},
+};
+
+// The relatives of FORMAT_VideoInfo and FORMAT_WaveFormatEx, which are in GuidLabel's own table:
+// {05589F8X-C356-11CE-BF01-00AA0055595A}.
+constexpr Member kFormatFamily[] = {
+    {0x05589F82, "FORMAT_MPEGVideo"},
+    {0x05589F83, "FORMAT_MPEGStreams"},
+    {0x05589F84, "FORMAT_DvInfo"},
+};
+
+// Standard GUIDs outside these families, spelled out so that no platform header has to declare
+// them.
+constexpr GUID kFormatNone = {
+    0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+constexpr GUID kSubtypeAsf = {
+    0x3DB80F90, 0x9412, 0x11D1, {0xAD, 0xED, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}};
+
+// The name of a GUID listed in one of the families above, or null. The tail alone is not enough:
+// a relative that no table lists has no name.
+const char* FamilyName(const GUID& guid) {
+    struct Family {
+        const GUID* Relative;  // any GUID with the family's tail
+        std::span<const Member> Members;
+    };
+    static const Family kFamilies[] = {
+        {&MEDIATYPE_Stream, kStreamFamily},
+        {&FORMAT_VideoInfo, kFormatFamily},
+    };
+    for (const Family& family : kFamilies) {
+        if (!SameTail(guid, *family.Relative)) {
+            continue;
+        }
+        for (const Member& member : family.Members) {
+            if (member.Data1 == guid.Data1) {
+                return member.Name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HexBytes(const BYTE* data, size_t size) {
@@ -114,6 +186,8 @@
         {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
         {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
         {&FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
+        {&kFormatNone, "FORMAT_None"},
+        {&kSubtypeAsf, "MEDIASUBTYPE_Asf"},
     };
     // The table goes first because some known GUIDs have the FOURCC tail too: MEDIATYPE_Video
     // would otherwise come out as "vids".
@@ -122,7 +196,12 @@
             return known.Name;
         }
     }
-    if (HasFourCCTail(guid)) {
+    if (const char* name = FamilyName(guid)) {
+        return name;
+    }
+    // MEDIATYPE_Video is the FOURCC "vids" on the tail that FOURCC and wave-format-tag subtypes
+    // share: {XXXXXXXX-0000-0010-8000-00AA00389B71}. Data1 holds the tag or FOURCC itself.
+    if (SameTail(guid, MEDIATYPE_Video)) {
         char label[32];
         // A format tag fits in 16 bits, so a larger Data1 is tried as four characters.
         if (guid.Data1 <= 0xFFFF) {
